Listing the running processes mixes three jobs in one function: walking the process folder, remembering each process, and ordering the result. The folder is closed by hand, and a folder that cannot be opened has its own clean-up path. Reading a process's names repeats itself too: the file name of a path is cut out in two different ways, and two branches empty the same fields. Please simplify this so that each rule is stated in one place and is easier to change safely. The processes listed, their names, paths and order must stay exactly as they are.

The listing function does its real work in the middle of a directory walk. It opens the folder that `procRoot()` names, returns early when that fails, calls `readdir` in a loop, skips the entries that `processIdOf` does not recognise, and closes the folder after the loop. The bookkeeping is woven into that loop: which `Known` record belongs to an id, whether `d_ino` has changed, how often the process has been listed. A reader who wants to check the bookkeeping has to get past the `DIR*` handling first.

The manual `closedir` has a cost beyond its one line. Between `opendir` and `closedir` the loop inserts into `known_`, reads process facts into strings and grows `processes_`, and all of these can allocate and therefore throw. An exception there skips `closedir`, and so would any later `return` written inside the loop. I don't expect that to happen in practice, but tying the close to an object's lifetime removes the question and makes the function shorter at the same time.

So I put the walk into a small class, `ProcessFolder`, in the anonymous namespace. Its constructor opens the folder, `next()` gives the next entry that names a process, `descriptor()` gives the file descriptor that `read` needs, and a `std::unique_ptr` with its own deleter closes the folder. The entry is a plain struct with the id, the inode and the name. I keep it outside the class because a nested struct with default member initializers, wrapped in `std::optional` inside its own enclosing class, can run into compiler trouble.

The name in the entry stays a `const char*` into the `dirent`, not a copied string. The present code copies `d_name` into `entryName` only when `readNow` says that the process is to be read, and I want to keep it that way, since most listings read only some of the processes. The pointer is good until the next `readdir` on the same folder. The loop uses it before it asks for the next entry, and `read` takes a `const std::string&`, so the conversion happens at that call. The struct's comment states how long the pointer is valid.

The failed open needs no branch of its own. Today it clears `known_` and returns the already emptied `processes_`. Further down, the function erases every record whose `lastListing` differs from `listings_`, and `listings_` has just been incremented. If the folder yields no entry, no record gets the new number, so that erase drops them all. Suppose ids 10 and 20 were last seen in listing 7 and the folder cannot be opened in listing 8. The present lines empty the map with `clear()`. The new lines compare 7 with 8 for both records and erase both. The returned list is empty either way.

For that to hold, `next()` must cope with a null folder, because passing null to `readdir` is undefined. It therefore tests `folder_` before the call and returns `std::nullopt` straight away when there is no folder. `descriptor()` does not need the same test: it is called only inside the loop body, which runs only after an entry has come from an open folder. Since the empty map is now a consequence of the erase, I say so in a comment there, so that nobody later turns the erase into something that misses this case.

The second half of the work is in `read`. It takes the last component of two paths. For `link->path` it keeps the position in `slash` and tests it against `npos`; for `link->linkPath` it simply adds 1 to the result of `find_last_of`. Both are right, because `npos` is the largest `size_t` value and `npos + 1` wraps to 0, so `substr` returns the whole string. But two forms side by side make a reader wonder whether the difference is intended. One helper, `lastComponent`, takes the path and the separators and explains the wrap once.

Some values confirm that the helper is equivalent. With `link->path` equal to `/usr/bin/cat` and `windowsPath` false, the last slash is at index 8, and both versions give `cat`. With the Windows path `C:\app\game.exe`, the separators are a backslash and a slash, and both give `game.exe`. With a bare `game.exe` there is no separator: the present code takes the `npos` arm and returns the whole path, while the helper computes `substr(0)`, which is the same string. A path ending in a separator gives an empty name in both.

The branches after it repeat the clearing. The too-long case clears `path`, and the final `else` clears `path`, `name` and `linkName`. I clear all three fields once before the branches, so that each branch states only what it knows: the link fills three fields, `ENAMETOOLONG` with a known program fills the two names from `commandName`, and anything else leaves them empty. The `noProgram` line that follows reads `process.name` after the branches, so it sees the same value as now. I considered returning the three strings in a struct of their own, but copying them back into `NamedProcess` would only replace one repetition with another.

The ordering at the end is simple but wordy: a lambda that compares two pointers by id, then `is_sorted` and `sort` over the same iterator pair. The `std::ranges` versions take the vector and the projection `&NamedProcess::id`, which says directly that the order is by increasing id. The program already relies on C++20, as `std::erase_if` on the map shows. I keep the check before the sort, because the kernel normally lists ids in order. Entries arriving as 30, 7, 12 still come out as 7, 12, 30.

Callers should notice nothing. The scanner's process array assigns the returned vector to its rows, and a test walks it in a range-based for; both keep the same type and the same pointers into `known_`. The declaration of the class stays as it is too, which is why the new pieces are free functions and a local class, not private members. None of them needs the private `Known` type: the walk knows nothing about it, and `list` still does the bookkeeping.

Tests that pin this down should use a fake process folder. One should list some processes, make the folder unreachable, expect an empty list, then bring the folder back and expect the same processes again. Another should create entries out of numeric order, together with one whose name is not a number, and expect increasing ids without the stray one. A third should change a process's link so that it no longer names a program, and check after enough listings that the process is gone from the list, since that depends on the fields being cleared. All three should pass before and after this work, which is what a refactoring needs from them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
 
@@ -22,6 +23,39 @@
 constexpr unsigned kReadEvery = 8;
 
 constexpr std::size_t kMaxCommandNameBytes = 64;
+
+// An entry of the process folder that names a process.
+struct ProcessEntry {
+    ProcessId id = 0;
+    ino_t inode = 0;
+    const char* name = nullptr;  // valid until the next entry is asked for
+};
+
+// The process folder, open for as long as its entries are walked.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(const std::filesystem::path& path) : folder_(::opendir(path.c_str())) {}
+
+    // The next process; nullopt after the last one, and at once when the
+    // folder cannot be opened.
+    std::optional<ProcessEntry> next()
+    {
+        while (const dirent* entry = folder_ ? ::readdir(folder_.get()) : nullptr) {
+            if (const std::optional<ProcessId> id = posix::processIdOf(entry->d_name))
+                return ProcessEntry{*id, entry->d_ino, entry->d_name};
+        }
+        return std::nullopt;
+    }
+
+    // What the entries' names are relative to; only for an open folder.
+    int descriptor() const { return ::dirfd(folder_.get()); }
+
+private:
+    struct Close {
+        void operator()(DIR* folder) const { ::closedir(folder); }
+    };
+    std::unique_ptr<DIR, Close> folder_;
+};
 
 std::optional<FileKey> programKeyAt(int folder, const std::string& entryName)
 {
@@ -39,6 +73,13 @@
 {
     const RegularFileRead comm = readRegularFile(procRoot() / std::to_string(id) / "comm", kMaxCommandNameBytes);
     return comm.failure ? std::string{} : comm.bytes.substr(0, comm.bytes.find('\n'));
+}
+
+// What follows the last of any of the separators in a path; the whole path
+// when it has none (npos + 1 is 0).
+std::string lastComponent(const std::string& path, const char* separators)
+{
+    return path.substr(path.find_last_of(separators) + 1);
 }
 
 }  // namespace
@@ -61,19 +102,16 @@
     int failure = 0;
     std::optional<posix::ProgramPath> link = posix::programOf(folder, entryName, &failure);
     process.program = program;
+    process.path.clear();
+    process.name.clear();
+    process.linkName.clear();
     if (link) {
         process.path = link->windowsPath ? link->path : toWindowsPath(link->path);
-        const std::size_t slash = link->path.find_last_of(link->windowsPath ? "\\/" : "/");
-        process.name = slash == std::string::npos ? link->path : link->path.substr(slash + 1);
-        process.linkName = link->linkPath.substr(link->linkPath.find_last_of('/') + 1);
+        process.name = lastComponent(link->path, link->windowsPath ? "\\/" : "/");
+        process.linkName = lastComponent(link->linkPath, "/");
     } else if (program && failure == ENAMETOOLONG) {
-        process.path.clear();
         process.name = commandName(process.id);
         process.linkName = process.name;
-    } else {
-        process.path.clear();
-        process.name.clear();
-        process.linkName.clear();
     }
     // No link at all: a kernel thread, or a process that has ended. Neither
     // ever runs a program.
@@ -84,37 +122,26 @@
 {
     ++listings_;
     processes_.clear();
-    DIR* folder = ::opendir(procRoot().c_str());
-    if (!folder) {
-        known_.clear();
-        return processes_;
-    }
-    std::string entryName;
-    while (const dirent* entry = ::readdir(folder)) {
-        std::optional<ProcessId> id = posix::processIdOf(entry->d_name);
-        if (!id)
-            continue;
-        Known& known = known_[*id];
-        if (known.entry != entry->d_ino) {
+    ProcessFolder folder(procRoot());
+    while (const std::optional<ProcessEntry> entry = folder.next()) {
+        Known& known = known_[entry->id];
+        if (known.entry != entry->inode) {
             known = Known{};  // a new process, or an id given anew
-            known.entry = entry->d_ino;
-            known.process.id = *id;
+            known.entry = entry->inode;
+            known.process.id = entry->id;
         }
         known.lastListing = listings_;
         ++known.listed;
-        if (readNow(*id, known)) {
-            entryName = entry->d_name;
-            read(::dirfd(folder), entryName, known);
-        }
+        if (readNow(entry->id, known))
+            read(folder.descriptor(), entry->name, known);
         if (!known.process.name.empty())
             processes_.push_back(&known.process);
     }
-    ::closedir(folder);
+    // The processes not seen this time: all, when the folder cannot be opened.
     std::erase_if(known_, [this](const auto& item) { return item.second.lastListing != listings_; });
     // The kernel lists processes by increasing id; another folder need not.
-    const auto byId = [](const NamedProcess* a, const NamedProcess* b) { return a->id < b->id; };
-    if (!std::is_sorted(processes_.begin(), processes_.end(), byId))
-        std::sort(processes_.begin(), processes_.end(), byId);
+    if (!std::ranges::is_sorted(processes_, {}, &NamedProcess::id))
+        std::ranges::sort(processes_, {}, &NamedProcess::id);
     return processes_;
 }
 
